The reflash and the firmware file check report failures inconsistently. The worker and the header reader each carry their own copy of the "log it, then make it the result" routine. The file check spells it out again, and when it cannot put the file back at its start position it writes no worker log line for that failure. The reopen loop decides its final error from a bare flag, which is easy to misread. Please rework this so failures are reported in one consistent way, that failed seek back is logged too, and each reopen attempt has a clear outcome. Existing result texts, command order and timing must stay as they are.

The rule for a failure here is simple: write the text as a banner line that starts with the worker's name, make the same text the result, and return false. The code states that rule more than once. `ReflashWorker::Fail` does it for the worker, and `ReadFirmwareFileHeaderAndSize` has a lambda named `fail` with the same three statements. The comment above that lambda says it does the same as `ReflashWorker::Fail`, so the two agree only because somebody keeps them in step by hand.

`CheckFirmwareFileOn` follows the rule a third time, and there it has already slipped. When the file is null or `Tell` fails, the function sets `description` and writes the banner line itself. When the check succeeds but `Seek(start, PFileSeekStart)` fails, it sets `ok` to false and fills `description`, but it writes no banner line. The text still reaches the caller and the EXIT line, so nothing is lost outright, but this one failure looks different in the log from its neighbours.

A concrete input shows the gap. Take a valid firmware file whose header reads correctly and whose `Seek` returns `PFileErrSeek`. Under the present lines the check returns false with "Failed to read firmware file header.", and the log goes from the header lines straight to the EXIT line. Under the new lines the return value and the text are the same, and the banner line with that text comes before the EXIT line.

I put the rule in one free function, `FailReflash`, which takes the device, the result string and the text. It cannot live only in `ReflashWorker`, because the header reader and the file check are free functions with no worker object. `LogBannerMessage` is declared in the header, so a helper near the top of the anonymous namespace can call it. `ReflashWorker::Fail` stays as a one-line forwarder, which leaves the worker's many `return Fail(...)` statements untouched.

In the header reader I keep the local name `fail` and only change its body to call the helper. Replacing every call there with the full form would repeat `device` and `result` at each check and gain nothing. The lambda's return type is still deduced as `bool`, so its callers compile as before.

The second awkward spot is the set of boot loader commands that take no arguments. `BeginFirmwareReflash`, `EndFirmwareReflash` and `ExitBootLoaderMode` are each wrapped by hand in the same pattern: a line before, the call, a failure text, a line after. All three have the signature `bool ()`, so a pointer to member function describes them exactly. `RunCommand` takes that pointer and the three texts, and each command then reads as a single step in `Run`.

I considered a table of steps that covers the whole of `Run`, and I reject it. `EnterBootLoaderMode` takes an argument, and the image transfer sits between begin and end with its own progress line, so a table would need special entries for the steps that matter most. Keeping `Run` as a plain sequence preserves the order where a reader looks for it.

One detail of `RunCommand` needs care: the texts now go through `%s` and are no longer part of the format string. None of the affected texts contains a percent sign, and `%s` in a UTF-16 format takes a UTF-16 text, so the formatted lines come out identical. The "Write all bytes" line does need real formatting, and it stays a direct `LogBannerMessage` call.

The third spot is the reopen loop. It keeps a flag named `opened`, and after the loop that flag picks the error text. The flag reports only whether the last attempt opened the device. It comes to mean "opened, but in the wrong mode" because the successful case has already returned from deep inside the loop. A reader has to work that out by elimination, through three nested conditions.

I move one attempt into `TryReopen`, which returns a `ReopenOutcome`: the device was not opened, it was opened in an unsuitable mode, or it is ready. The nested conditions become early returns. The loop keeps only the pacing: try, return on success, log the retry line, sleep, check the window. The final text then follows from the outcome by name.

As an example, let `requireMain` be true and let the device answer with mode 0x81 on each attempt. Today each pass logs the mode, then "We require the main boot loader!", then the retry line, and when the window closes `opened` is true, so the result is "Failed to enter device boot loader." In the new code `TryReopen` logs the same two lines and returns `ReopenWrongMode`, the loop logs the retry line, and the same text results. If the last attempt cannot open the device at all, both forms end with "Failed to open device."

The timing must not move. The stopwatch still starts before the loop, the loop is still a do-while, so at least one attempt runs, and the comparison with `ReflashReopenWindowMs` still comes after the `ReflashReopenRetryMs` sleep. I leave the sleep after the final attempt alone, even though nothing follows it except the failure. Skipping it would change how long a failed reflash takes, which is a separate decision. `ResetSession` also still runs first in every attempt.

An unanswered mode query deserves a mention, because it is not a failure to open. If `OpenDevice` succeeds and `GetBootLoaderMode` returns false, `opened` is true today and the text is the boot loader one. `TryReopen` therefore returns `ReopenWrongMode` for that case as well as for an application-mode reply, and the comment on that enumerator says so.

For tests, the most useful new case is a file whose `Seek` fails after a good header: `CheckFirmwareFileOn` should return false, give the header text, and log that text as a worker line before EXIT. Next I would pin the two final texts of the reopen loop, one with a device that stays in mode 0x81 when the main boot loader is needed and one with a device that never comes back. The virtual clock makes both cheap. The declared functions keep their signatures, so existing callers and the header fuzzer need no change.

@@ -23,6 +23,15 @@
 
 // Every line of the worker starts with its name and goes out between banner lines.
 #define WORKER_PREFIX u"VKRJ2534_PerformFirmwareReflashWorker() "
+
+// Logs the text and makes it the result. The worker, the header reader and the file check all fail
+// through here, so the same failure leaves the same line and the same text in each. Returns false,
+// so a failing step can end with `return FailReflash(...)`.
+bool FailReflash(VKRJ2534Class& device, PWideString* result, const PWChar* text) {
+    LogBannerMessage(device, WORKER_PREFIX u"%s", text);
+    *result = text;
+    return false;
+}
 
 // Runs one reflash against one device object: each step logs a banner line, and any failure ends
 // the run with its text in the caller's result string.
@@ -38,13 +47,25 @@
     bool Run(PFile* file);
 
 private:
-    // Logs the text and makes it the result.
-    bool Fail(const PWChar* text) {
-        // Also returns false, so each failing step can end with `return Fail(...)`.
-        LogBannerMessage(device_, WORKER_PREFIX u"%s", text);
-        result_ = text;
-        return false;
-    }
+    // What one attempt to find the device in its boot loader came to.
+    enum ReopenOutcome {
+        ReopenDeviceNotOpened, // the search, the sync or the ping failed
+        ReopenWrongMode,       // opened, but no mode reply or not a boot loader this file accepts
+        ReopenReady,           // opened, in a boot loader this file accepts
+    };
+    // A boot loader command that takes no arguments.
+    typedef bool (VKRJ2534Class::*DeviceCommand)();
+
+    bool Fail(const PWChar* text) { return FailReflash(device_, &result_, text); }
+    // Sends one command between its two log lines; a refused command ends the run with `failed`.
+    bool RunCommand(DeviceCommand command, const PWChar* starting, const PWChar* failed,
+                    const PWChar* done) {
+        LogBannerMessage(device_, WORKER_PREFIX u"%s", starting);
+        if (!(device_.*command)()) return Fail(failed);
+        LogBannerMessage(device_, WORKER_PREFIX u"%s", done);
+        return true;
+    }
+    ReopenOutcome TryReopen(bool requireMain);
     // False when the caller asks to stop.
     bool Report(double fraction) { return !callback_ || callback_(fraction, userData_); }
     // The search runs with no device-type check (false, target 0). Sync and ping run only when the
@@ -96,9 +117,9 @@
 
     if (!ReopenInBootLoader(requireMain)) return false;
 
-    LogBannerMessage(device_, WORKER_PREFIX u"Starting firmware reflash...");
-    if (!device_.BeginFirmwareReflash()) return Fail(u"Failed to start firmware reflash.");
-    LogBannerMessage(device_, WORKER_PREFIX u"Firmware reflash started.");
+    if (!RunCommand(&VKRJ2534Class::BeginFirmwareReflash, u"Starting firmware reflash...",
+                    u"Failed to start firmware reflash.", u"Firmware reflash started."))
+        return false;
 
     // Written by SendImage after each chunk, so the log line after it shows how far the send got.
     double progress = 0.0;
@@ -106,13 +127,12 @@
 
     LogBannerMessage(device_, WORKER_PREFIX u"Write all bytes of firmware hex data! [%.1f%% complete]",
                      progress * 100.0);
-    LogBannerMessage(device_, WORKER_PREFIX u"Finalizing firmware reflash...");
-    if (!device_.EndFirmwareReflash()) return Fail(u"Failed to finalize firmware reflash.");
-    LogBannerMessage(device_, WORKER_PREFIX u"Firmware reflash ended.");
-
-    LogBannerMessage(device_, WORKER_PREFIX u"Exiting boot loader...");
-    if (!device_.ExitBootLoaderMode()) return Fail(u"Failed to exit device boot loader.");
-    LogBannerMessage(device_, WORKER_PREFIX u"Exited boot loader.");
+    if (!RunCommand(&VKRJ2534Class::EndFirmwareReflash, u"Finalizing firmware reflash...",
+                    u"Failed to finalize firmware reflash.", u"Firmware reflash ended."))
+        return false;
+    if (!RunCommand(&VKRJ2534Class::ExitBootLoaderMode, u"Exiting boot loader...",
+                    u"Failed to exit device boot loader.", u"Exited boot loader."))
+        return false;
 
     // The last report comes after the device has left its boot loader, so a stop here changes only
     // the result text, not the flash.
@@ -132,33 +152,12 @@
     PSleep(ReflashRebootWaitMs);
     PStopwatch stopwatch;
     stopwatch.Start();
-    bool opened = false;
+    ReopenOutcome outcome = ReopenDeviceNotOpened;
     // A do-while, so at least one attempt runs. The window is checked only after each retry sleep,
     // so an attempt that starts just before the window closes still runs to its end.
     do {
-        device_.ResetSession();
-        LogBannerMessage(device_, WORKER_PREFIX u"Attempting to reopen device...");
-        opened = OpenDevice();
-        if (opened) {
-            LogBannerMessage(device_, WORKER_PREFIX u"Re-opened device.");
-            uint8_t mode = 0, major = 0, minor = 0;
-            // A reply counts only when it names one of the two boot loader modes; an
-            // application-mode reply, or no reply, leads to another attempt.
-            if (device_.GetBootLoaderMode(&mode, &major, &minor) && IsBootLoaderMode(mode)) {
-                LogBannerMessage(
-                    device_,
-                    WORKER_PREFIX u"Entered boot loader. BootLoaderMode = 0x%02x BootLoaderVersion = "
-                                  u"v%u.%u",
-                    mode, major, minor);
-                // Example: with requireMain set, a device reporting 0x81 is logged as in a boot
-                // loader but rejected, and the loop tries again after the retry sleep.
-                if (!requireMain || mode == BootLoaderModeMain) {
-                    LogBannerMessage(device_, WORKER_PREFIX u"Successfully entered boot loader!");
-                    return true;
-                }
-                LogBannerMessage(device_, WORKER_PREFIX u"We require the main boot loader!");
-            }
-        }
+        outcome = TryReopen(requireMain);
+        if (outcome == ReopenReady) return true;
         LogBannerMessage(device_,
                          WORKER_PREFIX u"Device open failure or incorrect boot loader mode. Trying again...");
         // Runs after a failed open too, so consecutive attempts are always at least a second
@@ -166,9 +165,35 @@
         PSleep(ReflashReopenRetryMs);
     } while (stopwatch.GetElapsedMs() < ReflashReopenWindowMs);
 
-    // `opened` is from the last attempt only: it picks the boot loader text when that attempt
-    // reached the device but saw the wrong mode.
-    return Fail(opened ? u"Failed to enter device boot loader." : u"Failed to open device.");
+    // The last attempt alone picks the text.
+    return Fail(outcome == ReopenWrongMode ? u"Failed to enter device boot loader."
+                                           : u"Failed to open device.");
+}
+
+// One attempt: a fresh session, the search, then the mode the device reports. Sets no result text,
+// since a later attempt may still succeed.
+ReflashWorker::ReopenOutcome ReflashWorker::TryReopen(bool requireMain) {
+    device_.ResetSession();
+    LogBannerMessage(device_, WORKER_PREFIX u"Attempting to reopen device...");
+    if (!OpenDevice()) return ReopenDeviceNotOpened;
+    LogBannerMessage(device_, WORKER_PREFIX u"Re-opened device.");
+
+    uint8_t mode = 0, major = 0, minor = 0;
+    // A reply counts only when it names one of the two boot loader modes.
+    if (!device_.GetBootLoaderMode(&mode, &major, &minor) || !IsBootLoaderMode(mode))
+        return ReopenWrongMode;
+    LogBannerMessage(device_,
+                     WORKER_PREFIX u"Entered boot loader. BootLoaderMode = 0x%02x BootLoaderVersion = "
+                                   u"v%u.%u",
+                     mode, major, minor);
+    // Example: with requireMain set, a device reporting 0x81 is logged as in a boot loader but
+    // rejected.
+    if (requireMain && mode != BootLoaderModeMain) {
+        LogBannerMessage(device_, WORKER_PREFIX u"We require the main boot loader!");
+        return ReopenWrongMode;
+    }
+    LogBannerMessage(device_, WORKER_PREFIX u"Successfully entered boot loader!");
+    return ReopenReady;
 }
 
 // Chunks of at most 512 bytes, one in flight; the caller hears of the progress after each and may
@@ -255,13 +280,7 @@
 // the image to start.
 bool ReadFirmwareFileHeaderAndSize(VKRJ2534Class& device, PFile* file, FirmwareFileHeader* header,
                                    uint64_t* imageLength, PWideString* result) {
-    // Does the same as ReflashWorker::Fail, so the checker and the reflash log the same line and
-    // leave the same text for the same failure.
-    auto fail = [&](const PWChar* text) {
-        LogBannerMessage(device, WORKER_PREFIX u"%s", text);
-        *result = text;
-        return false;
-    };
+    auto fail = [&](const PWChar* text) { return FailReflash(device, result, text); };
     uint8_t bytes[FirmwareFileHeader::Size];
     uint32_t got = 0;
     // A short read also fails here, so the parser always gets a full 128 bytes and never returns
@@ -347,8 +366,7 @@
     bool ok = false;
     // The start position is taken first so the file can be put back where it was.
     if (!file || file->Tell(start) != PFileOk) {
-        description = u"Failed to read firmware file header.";
-        LogBannerMessage(device, WORKER_PREFIX u"%s", description.GetBuffer());
+        ok = FailReflash(device, &description, u"Failed to read firmware file header.");
     } else {
         // On success this leaves description empty, which the "Success." assignment below fills.
         ok = ReadFirmwareFileHeaderAndSize(device, file, &header, &imageLength, &description);
@@ -356,8 +374,7 @@
         if (file->Seek(start, PFileSeekStart) != PFileOk && ok) {
             // A failed seek back overrides only a success; when the check itself failed, its own
             // text is kept.
-            ok = false;
-            description = u"Failed to read firmware file header.";
+            ok = FailReflash(device, &description, u"Failed to read firmware file header.");
         }
     }
     if (ok) description = u"Success.";
